The edit history says several things twice. `Difference` builds changed stretches and the size-change tail separately and repeats its scan for the next boundary. `Record` has two copies of the code that discards a step and adjusts the byte count, and its merge case steps back by hand. `Apply` walks runs in a different order for each direction, with a comment that gets the reverse order wrong. Please simplify these three functions so each rule is stated once and the comments are true. Recorded steps, return values and the states reached by undo and redo must stay the same.

The three functions are correct as far as I can tell, so this is about making them easier to trust. The worst spot is `Apply`. Its comment says that runs are applied in reverse going back, "so a tail run resizes last on the way out". `Difference` pushes the tail run after all the others, so a walk from `rbegin` reaches it first, and the resize happens first. The comment claims the opposite of what the loop does, and it is the only justification given for having two loops.

Before I merge those loops I have to know whether the order matters at all. The runs from the common part start and end below `common`, the smaller of the two sizes, and each starts at or after the end of the previous one. The tail run starts at `common`. So no two runs touch the same byte, and the ordinary runs fit inside the state both before and after a resize. A resize to `run.Offset` plus the new length never cuts below `common`. Any order therefore gives the same bytes.

An example confirms it. Take before as 1 2 and after as 1 9 5. `Difference` gives a run at offset 1 with 2 before and 9 after, and a tail run at offset 2 with nothing before and 5 after. Going back, the present code resizes 1 9 5 to two bytes, which leaves 1 9, and then writes 2 at offset 1, giving 1 2. A front-to-back walk writes 2 first, giving 1 2 5, and then resizes to 1 2. The end state is the same.

So `Apply` becomes one loop that picks `from` and `to` for each run according to `forward`. That also removes the `put` lambda, whose three parameters were a run plus two of that run's own members, so a caller could pass them in the wrong order. One small difference remains: going back, the copies now precede a resize that could fail on allocation. The forward direction already works in that order, so I accept it.

In `Record`, the merge branch repeats the pair that subtracts `StepBytes(FSteps.back())` and pops the step, directly below a loop that does the same for redo steps. It also calls `Apply` backward and decrements `FPosition` itself, which is what stepping back means. `FPosition` is declared as the boundary between undoable and redoable steps, so a step that has just been undone is by definition a redo step. If the merge undoes first, the existing discard loop removes that step along with any others beyond the boundary, and the second copy has no work left.

The order swap needs care when something was already undone. Today the redo steps go first, and then the last remaining step, the one just before `FPosition`, is applied backward. Undoing first applies that same step, because it is chosen by position and not by being at the back of `FSteps`. The loop then removes it and everything after it. `Undo` returns false when there is no step, which covers the old `FPosition > 0` test, so `merge && Undo()` records exactly whether a merge took place.

With values: starting from a single byte 1 and recording 2, there is one step with two bytes counted. Recording 3 with `merge` now applies the step backward, pops it, and pushes a step from 1 to 3. The new lines undo to 1, the loop pops the same step and brings the count back to zero, and the push is the same. Recording 1 with `merge` instead returns true with no step left in both versions. Without a merge, the second comparison could never succeed after the first one failed, so it stays guarded by `merged`.

Both comparisons in `Record` can be plain `==`, since `state` and `FCurrent` are vectors of the same type. The first comparison still comes before any stepping back, so an unchanged state returns false and leaves the history alone even when `merge` is set.

In `Difference`, the two `std::mismatch` calls differ only in their predicate, and the two `push_back` calls differ only in where each side ends. I use two local lambdas, `scan` and `addRun`. Private member helpers would need declarations in the class, which is too much for something used in one function. For 1 2 3 4 against 1 9 9 4, `scan` stops at 1, then at 3, then at 4, which equals `common`, so there is one run at offset 1 as before. The extra check for `i == common` disappears because the loop condition now tests the start of a real run.

Tests should pin down the places where order could have mattered: undo and redo across a state that changes bytes and also grows, and the same for one that shrinks. They should also cover a merge that returns to the starting state, and a merge recorded after an undo, checking `Current` and `StepCount` each time. The configuration document passes its own `merge` flag to `Record`, so that path is in real use.

@@ -25,21 +25,24 @@
     TStep step;
     const std::size_t common = std::min(before.size(), after.size());
     const auto b = before.begin(), a = after.begin();
-    std::size_t i = 0;
-    while (i < common) {
-        // Finds the next differing byte, then the end of that differing stretch. Before 1 2 3 4
-        // and after 1 9 9 4 give one run at offset 1, holding 2 3 before and 9 9 after.
-        i = static_cast<std::size_t>(std::mismatch(b + i, b + common, a + i).first - b);
-        if (i == common) break;
-        const auto end = static_cast<std::size_t>(
-            std::mismatch(b + i, b + common, a + i, std::not_equal_to<>()).first - b);
-        step.push_back({i, {b + i, b + end}, {a + i, a + end}});
-        i = end;
+    // The first offset at or after `from` where `holds` fails for the two bytes, or `common`.
+    const auto scan = [&](std::size_t from, auto holds) {
+        return static_cast<std::size_t>(
+            std::mismatch(b + from, b + common, a + from, holds).first - b);
+    };
+    const auto addRun = [&](std::size_t from, std::size_t beforeEnd, std::size_t afterEnd) {
+        step.push_back({from, {b + from, b + beforeEnd}, {a + from, a + afterEnd}});
+    };
+    // Each run spans one differing stretch. Before 1 2 3 4 and after 1 9 9 4 give one run at
+    // offset 1, holding 2 3 before and 9 9 after.
+    std::size_t start = scan(0, std::equal_to<>());
+    while (start < common) {
+        const std::size_t end = scan(start, std::not_equal_to<>());
+        addRun(start, end, end);
+        start = scan(end, std::equal_to<>());
     }
     // A size change is a run over the tail.
-    if (before.size() != after.size())
-        step.push_back(
-            {common, {before.begin() + common, before.end()}, {after.begin() + common, after.end()}});
+    if (before.size() != after.size()) addRun(common, before.size(), after.size());
     return step;
 }
 
@@ -50,21 +53,17 @@
 }
 
 bool TEditHistory::Record(std::vector<uint8_t> state, bool merge) {
-    if (std::ranges::equal(state, FCurrent)) return false;
-    // A new state first discards every redo step.
+    if (state == FCurrent) return false;
+    // Merging undoes the last step, which makes it a redo step, and records one step from the
+    // state before it.
+    const bool merged = merge && Undo();
+    // A new state discards every redo step.
     while (FSteps.size() > FPosition) {
         FBytes -= StepBytes(FSteps.back());
         FSteps.pop_back();
     }
-    // Merging undoes the last step and records one step from the state before it. If the merged
-    // edits lead back to that state, no step remains.
-    if (merge && FPosition > 0) {
-        Apply(FSteps.back(), false);
-        FBytes -= StepBytes(FSteps.back());
-        FSteps.pop_back();
-        --FPosition;
-        if (std::ranges::equal(state, FCurrent)) return true;
-    }
+    // If the merged edits lead back to the state before them, no step takes their place.
+    if (merged && state == FCurrent) return true;
     FSteps.push_back(Difference(FCurrent, state));
     FBytes += StepBytes(FSteps.back());
     FPosition = FSteps.size();
@@ -83,17 +82,16 @@
 }
 
 void TEditHistory::Apply(const TStep& step, bool forward) {
-    // Runs are applied in reverse going back, so a tail run resizes last on the way out.
-    auto put = [this](const TRun& run, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other) {
+    // Runs never overlap, and all but a tail run lie within both the old and the new size, so the
+    // same order serves both directions.
+    for (const TRun& run : step) {
+        const std::vector<uint8_t>& from = forward ? run.Before : run.After;
+        const std::vector<uint8_t>& to = forward ? run.After : run.Before;
         // Only a tail run has sides of unequal size. Resizing to its offset plus the new bytes
         // grows or shrinks the state.
-        if (bytes.size() != other.size()) FCurrent.resize(run.Offset + bytes.size());
-        std::ranges::copy(bytes, FCurrent.begin() + static_cast<std::ptrdiff_t>(run.Offset));
-    };
-    if (forward)
-        for (const TRun& run : step) put(run, run.After, run.Before);
-    else
-        for (auto run = step.rbegin(); run != step.rend(); ++run) put(*run, run->Before, run->After);
+        if (to.size() != from.size()) FCurrent.resize(run.Offset + to.size());
+        std::ranges::copy(to, FCurrent.begin() + static_cast<std::ptrdiff_t>(run.Offset));
+    }
 }
 
 bool TEditHistory::Undo() {
